At the pause, a key that sends several bytes, such as an arrow key, ends the wait on its first byte. Over a slow connection the remaining bytes can arrive after the terminal has been given back, and they then land as stray input in whatever reads it next. Allow such a key a brief moment to arrive completely and discard it whole. Ordinary keys must end the pause as promptly as now.

`wait_for_a_key` reads a single byte and returns. `pause_console` then calls `give_the_terminal_back(TCSAFLUSH)`, and its comment says that this flush drops the rest of a key that sends several bytes. That is true only of bytes that are already in the terminal's input queue. Over a remote session the bytes of one key can be split, and a flush cannot drop what has not arrived yet.

Take the Up key, which usually sends ESC, `[` and `A`, and suppose that `[A` comes 20 ms after the ESC. At present the read takes ESC, the flush finds an empty queue, the settings go back, and `[A` reaches the next reader, probably the shell. With the change, ESC starts a short wait of up to 50 ms for each further byte. `[` and `A` are read and dropped, and the terminal goes back once 50 ms pass with nothing new. For a plain `x` no extra wait starts, so that key behaves exactly as it does today.

The extra wait should depend on the first byte. Waiting after every key would delay the common case for nothing, whereas ESC opens the sequences of arrow and function keys, and a byte of 0x80 or above opens a multibyte character such as an accented letter. I prefer a quiet interval to parsing the sequences, because terminals differ in what they send and the pause has no use for the meaning of the key. Setting `VTIME` would also give a timeout, but it would mean switching the terminal settings once more, while `pselect` is already how this code waits.

The wait needs a bound. An arrow key held down repeats quickly enough that 50 ms of silence might never come, so the loop stops after 16 further bytes, which is more than common key sequences need. Whatever is still queued then falls to the flush. The handled signals must also stay held during this wait, since the key has been read and no handler should write the prompt again. Passing a null mask to `pselect` leaves the current signal mask alone, so they remain blocked and are delivered later. An error, an interruption or a hang-up simply ends this extra wait. A lone Escape costs one 50 ms interval, which nobody should notice. Something typed within that interval after Escape is dropped with it, which I accept, because it cannot be told apart from the rest of a key.

The read result now has to be kept, so that the wait begins only when a byte was really taken and not when the read gives nothing. The comment above the flush also needs rewording, as the flush no longer does this job alone. A test on a pseudo-terminal should send ESC, pause about 20 ms, send `[A`, and check that nothing is left to read after `pause_console` returns. A second case should send a plain letter and check that it still ends the pause.

@@ -220,6 +220,33 @@
     return terminal;
 }
 
+// The rest of a key that sends several bytes: an escape sequence, as of an arrow key, or
+// a character beyond ASCII. On a slow line the rest can trail the first byte, too late
+// for a flush to drop it, so it is read away here until the line falls quiet. The
+// handled signals stay held meanwhile. The count ends it for a key that is held down and
+// repeats without a gap.
+void drop_the_rest_of_the_key(char first) noexcept
+{
+    constexpr char escape = '\x1b';
+    if (first != escape && static_cast<unsigned char>(first) < 0x80) {
+        return;
+    }
+    constexpr int most_bytes = 16;
+    constexpr timespec quiet_time{0, 50'000'000};
+    for (int i = 0; i < most_bytes; ++i) {
+        fd_set ready{};
+        FD_ZERO(&ready);
+        FD_SET(STDIN_FILENO, &ready);
+        if (::pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, &quiet_time, nullptr) <= 0) {
+            return;
+        }
+        char dropped = 0;
+        if (::read(STDIN_FILENO, &dropped, 1) <= 0) {
+            return;
+        }
+    }
+}
+
 // Waits for one key, with the handled signals let through only while it waits: after
 // the key is read nothing can take up single-key mode or write the prompt again.
 void wait_for_a_key(const sigset_t& let_through) noexcept
@@ -237,8 +264,12 @@
         // Never blocks, with VMIN and VTIME 0: a key taken meanwhile by another reader of
         // the terminal, or a hang-up, gives nothing and ends the wait as well.
         char key = 0;
-        if (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+        const ssize_t taken = ::read(STDIN_FILENO, &key, 1);
+        if (taken < 0 && errno == EINTR) {
             continue;
+        }
+        if (taken > 0) {
+            drop_the_rest_of_the_key(key);
         }
         return;
     }
@@ -290,8 +321,8 @@
         wait_for_a_key(unheld);
     }
 
-    // Flushing again drops the rest of a key that sends several bytes, such as an
-    // arrow key, so that it does not reach whatever reads the terminal next. A signal
+    // Flushing again drops what else has been typed by now, such as the repeats of a key
+    // held down, so that it does not reach whatever reads the terminal next. A signal
     // that came meanwhile waits until the earlier handlers are back.
     give_the_terminal_back(TCSAFLUSH);
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
